When the reopened-quote test fails, its output hides the cause. A crash, a non-zero exit status and a hang are not told apart, and the closing message claims that the program runs on even when it ended badly. The message about the reopened quote's windows names only the topmost one, and the next window check names none. Failures there should say how the program stands and list its windows with what it printed. The wait for windows should stop when the program has ended, and a missing Alt or letter key should be reported as such. Passing runs must stay as they are.

The test drives a real program through three stages: a scripted run that saves a quote, a run that reopens it, and the closing of its windows. Each stage can fail in several ways that need different follow-up, such as a crash, a bad exit status, a hang or an extra window. The present code observes most of these differences and then throws them away before a message is written.

RunToEnd is the first place where this happens. It returns WEXITSTATUS for a normal exit, but it returns -1 both for a child that a signal killed and for one still running when the bound is over. If the scripted run dies of signal 11 after one second, the assertion compares -1 with 0. If it hangs for the full 120 seconds, the assertion compares -1 with 0 as well. Only the log may hint at which of the two it was, and a crashed program often prints nothing.

Ended has the same flaw in a worse form, because its text can be false. It returns false when ten seconds pass, and it also returns false when the program exits with a status other than 0 or dies of a signal. The check then prints "the program runs on after its last window" in every one of these cases. For an exit with status 3, that sends the reader looking for a hang that does not exist.

The window checks lose information too. The first one announces the windows of the quote, "the topmost first", but prints only windows[0].title. If a message box stands over the product form, the box is named and the form beneath it is not. The second check, after the product form is closed, prints only run.log beside the count, so the reader does not learn which windows there were.

SettledWindows never asks whether the process is alive. Its loop header is bounded only by 60 seconds, so a program that dies before it shows a window most likely costs that whole minute. After that, the failure says "none", which fits a slow start just as well as a dead process.

I want one value that carries the outcome, so I introduce RunState with three kinds: Running, Exited and Signalled, plus a code that holds the exit status or the signal's number. Giving RunToEnd more negative numbers would be smaller, but each reader would have to know the numbering. With a PrintTo overload, which ProductCase already uses here, googletest writes the state in words on both sides of an equality check. The expected value is a constant, kEndedWell, meaning an exit with status 0.

RunToEnd and Ended contain almost the same waitpid loop with a 20 ms sleep. I move it into WaitForEnd, built on StateOf, which asks once without blocking. WaitForEnd asks before it looks at the clock, so a bound of zero means exactly one question. That lets a single fixture function, ProgramState, serve both the final ten-second wait and the quick check inside SettledWindows.

Reaping is the part that needs care. Once waitpid has collected the program, its process number must not be used again, and TearDown kills and waits for program_ when it is positive. ProgramState therefore sets program_ to -1 as soon as the program has ended, and it keeps the outcome in state_. It also skips the wait when program_ is not positive. Without that guard, a later call would run waitpid with -1, which collects any child of the test, and the X server and window manager that LaptopDisplay starts are children too.

The early return in SettledWindows cannot turn a good run into a failure. The windows it looks for are those of process program_, and the test needs exactly one of them after each call. A process that has ended cannot provide a live window, so an empty result leads to the failed size check that is due anyway, only sooner. While the program runs, the function still polls every 50 ms for at most a minute.

The texts come together in a fixture helper, Report, which gives the state, the full window list and run.log. A PrintTo overload for Window prints the title in quotes and the id in hexadecimal, and PrintToString then handles the vector, including an empty one. The id matters because two windows can share a title. In the two window checks I build the list from the vector that the check examined, since asking the window manager again might show a different picture.

Two examples show the effect. Suppose the reopened program cannot be executed: Start's child then leaves with status 127. Today the window check fails with "none" after what is probably a full minute, whereas the new code stops at the first question that finds the child ended and reports "the program: ended with status 127" with an empty list. Now suppose the start form closes but the program exits with status 3. Today the text says that it runs on, whereas the new check shows "ended with status 3" against "ended with status 0".

There is one more silent cause in the last step. PressAlt looks up two key codes and sends the events whatever comes back. KeyCode probably yields 0 for a keysym that the keyboard lacks, and 0 is no valid X key code, so the start form would ignore the press and the test would blame the program for not ending. I let PressAlt return false without sending anything in that case, and the test asserts on the result. In a run that passes today both keys must have been found, so the assertion holds there.

No existing expectation gets weaker. The scripted run must still exit with status 0 within 120 seconds, both window counts must still be 1, and the last wait still demands status 0 within ten seconds. A program that never ends in the scripted run is still killed and collected by RunToEnd, and its result says that it was still running. The dealer's steps and the two ways of leaving the start form keep their order.

I considered adding a test for the helpers themselves, for instance a child that exits with a known status. That would check the harness rather than the reopened quote, and the two existing cases already go through StateOf, WaitForEnd and ProgramState on every run. What should stay pinned is the behaviour those cases cover: both runs end with status 0, and the reopened quote shows one window at a time. The rest only matters once something breaks, and then the output should name the cause without a second run.

@@ -73,13 +73,16 @@
         xcb_flush(c_);
     }
 
-    // Alt and the letter's key, pressed and let go in the window.
-    void PressAlt(xcb_window_t window, char letter) {
+    // Alt and the letter's key, pressed and let go in the window; false,
+    // with nothing sent, when the keyboard lacks one of the two.
+    bool PressAlt(xcb_window_t window, char letter) {
         const xcb_keycode_t alt = KeyCode(0xffe9), key = KeyCode(static_cast<uint32_t>(letter));
+        if (alt == 0 || key == 0) return false;
         Key(window, XCB_KEY_PRESS, alt, 0);
         Key(window, XCB_KEY_PRESS, key, XCB_MOD_MASK_1);
         Key(window, XCB_KEY_RELEASE, key, XCB_MOD_MASK_1);
         Key(window, XCB_KEY_RELEASE, alt, XCB_MOD_MASK_1);
+        return true;
     }
 
   private:
@@ -142,6 +145,10 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
+void PrintTo(const WindowManagerView::Window& w, std::ostream* os) {
+    *os << '"' << w.title << "\" (0x" << std::hex << w.id << std::dec << ")";
+}
+
 // A heavy-glass program, its settings section and start form's title, and
 // how the dealer ends it once the quote's product form is closed.
 struct ProductCase {
@@ -160,20 +167,63 @@
     return (fs::path(QUORVEX_BINARY_DIR) / "bin" / binary).string();
 }
 
-// Runs the program to its end, its output in `log`; its exit status, -1
-// when it did not end by itself within `bound`.
-int RunToEnd(const std::vector<std::string>& args, const std::string& log,
-             std::chrono::seconds bound) {
+// How a run of a program stands: still running, ended with an exit status,
+// or ended by a signal.
+struct RunState {
+    enum class Kind { Running, Exited, Signalled };
+    Kind kind = Kind::Running;
+    int code = 0;  // the exit status, or the signal's number
+    bool operator==(const RunState&) const = default;
+};
+
+constexpr RunState kEndedWell{RunState::Kind::Exited, 0};
+
+void PrintTo(const RunState& s, std::ostream* os) {
+    switch (s.kind) {
+        case RunState::Kind::Running:
+            *os << "still running";
+            break;
+        case RunState::Kind::Exited:
+            *os << "ended with status " << s.code;
+            break;
+        case RunState::Kind::Signalled:
+            *os << "ended by signal " << s.code << " (" << strsignal(s.code) << ")";
+            break;
+    }
+}
+
+// How the child process stands now. One that ended is reaped by this: its
+// process number is not to be used again.
+RunState StateOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return {};
+    if (WIFEXITED(status)) return {RunState::Kind::Exited, WEXITSTATUS(status)};
+    return {RunState::Kind::Signalled, WTERMSIG(status)};
+}
+
+// How the child process stands once it ended, or once `bound` is over; a
+// bound of zero asks just once.
+RunState WaitForEnd(pid_t child, std::chrono::seconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    RunState state = StateOf(child);
+    while (state.kind == RunState::Kind::Running && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        state = StateOf(child);
+    }
+    return state;
+}
+
+// Runs the program to its end, its output in `log`; how it ended, or still
+// running when it did not end by itself within `bound` (it is killed then).
+RunState RunToEnd(const std::vector<std::string>& args, const std::string& log,
+                  std::chrono::seconds bound) {
     const pid_t child = window_testing::Start(args, log);
-    for (const auto end = std::chrono::steady_clock::now() + bound;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
+    const RunState state = WaitForEnd(child, bound);
+    if (state.kind == RunState::Kind::Running) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return state;
 }
 
 class ReopenedQuote : public ::testing::TestWithParam<ProductCase> {
@@ -197,12 +247,13 @@
     }
 
     // The windows of the program once they have stopped changing for a
-    // moment, at most a minute on.
+    // moment, at most a minute on; none, at once, when the program ended.
     std::vector<WindowManagerView::Window> SettledWindows() {
         std::vector<WindowManagerView::Window> last;
         auto calm = std::chrono::steady_clock::now();
         for (const auto end = calm + 60s; std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(50ms)) {
+            if (ProgramState().kind != RunState::Kind::Running) return {};
             std::vector<WindowManagerView::Window> now = view_.WindowsOf(program_);
             if (now != last) {
                 last = std::move(now);
@@ -214,24 +265,31 @@
         return last;
     }
 
-    // True when the program ended by itself within ten seconds, with status 0.
-    bool Ended() {
-        for (const auto end = std::chrono::steady_clock::now() + 10s;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
-            int status = 0;
-            if (waitpid(program_, &status, WNOHANG) == program_) {
-                program_ = -1;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
+    // How the program stands once it ended, or once `bound` is over. One
+    // that ended is no longer there to wait for or to kill; how it ended is
+    // kept for the next call.
+    RunState ProgramState(std::chrono::seconds bound = 0s) {
+        if (program_ > 0) {
+            state_ = WaitForEnd(program_, bound);
+            if (state_.kind != RunState::Kind::Running) program_ = -1;
         }
-        return false;
+        return state_;
+    }
+
+    // What a failure tells of the program: how it stands, its `windows` and
+    // what it printed.
+    std::string Report(const std::vector<WindowManagerView::Window>& windows) {
+        return "the program: " + ::testing::PrintToString(ProgramState()) +
+               "\nits windows, the topmost first: " + ::testing::PrintToString(windows) + "\n" +
+               files_.Read("run.log");
     }
 
     static window_testing::LaptopDisplay* display_;
     sys::testing::TempProgramFolder home_;
     sys::testing::TempFolder files_;  // the scenario and what the runs print
     WindowManagerView view_;
-    pid_t program_ = -1;
+    pid_t program_ = -1;  // -1 also once it ended
+    RunState state_;      // how the program stood when last asked
 };
 
 window_testing::LaptopDisplay* ReopenedQuote::display_ = nullptr;
@@ -241,7 +299,8 @@
     const std::string script = files_.Write(
         "save.txt", std::string("lenient\n") + apps_testing::ProgramCaseOf(p.binary).unit +
                         apps_testing::kHeavyGlassCutSheet);
-    ASSERT_EQ(RunToEnd({Program(p.binary), "--script", script, "SA"}, files_ / "save.log", 120s), 0)
+    ASSERT_EQ(RunToEnd({Program(p.binary), "--script", script, "SA"}, files_ / "save.log", 120s),
+              kEndedWell)
         << files_.Read("save.log");
     std::string quote;
     for (const auto& e : fs::directory_iterator(home_ / "Quotes"))
@@ -257,24 +316,24 @@
 
     program_ = window_testing::Start({Program(p.binary), "SA"}, files_ / "run.log");
     std::vector<WindowManagerView::Window> windows = SettledWindows();
-    ASSERT_EQ(windows.size(), 1u) << "the windows of quote " << quote << ", the topmost first: "
-                                  << (windows.empty() ? "none" : windows[0].title) << "\n"
-                                  << files_.Read("run.log");
+    ASSERT_EQ(windows.size(), 1u) << "quote " << quote << " reopened\n" << Report(windows);
     const WindowManagerView::Window productForm = windows[0];
 
     // The start form comes up in its place: the one shown was the product form.
     view_.Close(productForm.id);
     windows = SettledWindows();
-    ASSERT_EQ(windows.size(), 1u) << files_.Read("run.log");
+    ASSERT_EQ(windows.size(), 1u) << "after the product form was closed\n" << Report(windows);
     EXPECT_NE(windows[0].id, productForm.id);
     EXPECT_EQ(windows[0].title, p.startTitle);
 
     // The start form's "&Back to Main Menu", which is its Exit.
-    if (p.byExit)
-        view_.PressAlt(windows[0].id, 'b');
-    else
+    if (p.byExit) {
+        ASSERT_TRUE(view_.PressAlt(windows[0].id, 'b')) << "the keyboard lacks the Alt or the b key";
+    } else {
         view_.Close(windows[0].id);
-    EXPECT_TRUE(Ended()) << "the program runs on after its last window\n" << files_.Read("run.log");
+    }
+    EXPECT_EQ(ProgramState(10s), kEndedWell) << "after the start form was left\n"
+                                             << Report(view_.WindowsOf(program_));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeavyGlass, ReopenedQuote, ::testing::ValuesIn(kCases),
